IK constraints give wrong poses once the skeleton's space is mirrored or stretched. With scaleX and scaleY of different size, on the skeleton or on a bone above the constrained ones, a fully mixed constraint does not point its bone at the target. With scaleX -1, a two-bone limb bends to the wrong side, so a flipped character is not the mirror image of the unflipped one. Constraints should aim correctly and bend consistently in both cases. Where the space above the bones is scaled to zero, they should keep their posed rotation. Evenly scaled, unmirrored skeletons should pose as before.

ApplyIk measures every angle in the skeleton's space. It takes std::atan2 over world differences for the wanted direction and, except for the first bone of a two-bone chain, WorldRotationX for the current one. It then adds the wrapped difference to appliedRotation. However, appliedRotation is an angle in the space of the bone's parent, because UpdateWorldTransform builds la, lb, lc and ld from it and only then multiplies by the parent's matrix or the skeleton's scale. The code therefore assumes that a turn in one space has the same size in the other.

That assumption holds for rotation and even scale. The handedness lambda extends it to mirroring by negating the turn when the determinant is negative. Nothing accounts for a space whose two axes are scaled differently. There, a difference of world angles is simply not the local turn that produces it.

A one-bone example shows the miss. Let the skeleton have scaleX 2 and scaleY 1, with a root bone at the origin, rotation 0 and scale 1, and let the target stand at world (20, 10). Today want is about 26.57 degrees and the current angle is 0, so at mix 1 appliedRotation becomes 26.57. Placed through the skeleton's scale, the x axis is about (1.79, 0.45), which points at roughly 14 degrees. The bone falls well short of a target it should point at exactly.

Two-bone chains have the same miss and a second one. l1 and l2 are world lengths, but under uneven scale a length changes as the bone turns. A child 3 units out along a doubled x axis measures 6, and after a quarter turn it measures 3. The law of cosines is then applied to a triangle whose sides do not stay fixed, so even a correct conversion of the final angle would not repair the result.

The bend side is wrong as well, and this shows even with plain mirroring. The bendDirection term is added to a world angle. Take lengths 3 and 4, a straight pose along x and a target 5 units out, with bendDirection 1. Unflipped, the parent turns by about 53.13 degrees and the child's origin lands at (1.8, 2.4). With scaleX -1, want is 180 + 53.13 and current is 180, so the difference is again 53.13. handedness then negates it, so the child lands at (-1.8, -2.4). The mirror image would be (-1.8, 2.4), so the elbow is on the wrong side.

Both problems have one cause, so I want one remedy: solve each turn in the space that the rotation belongs to. In the parent's space, a change of appliedRotation is a rigid rotation about the bone's origin. Distances from that origin stay constant, angles add directly, and the skeleton's mirroring is not part of the picture at all. The handedness correction then has no purpose and can go.

I considered keeping the world solution and only flipping bendDirection when the determinant is negative. That would fix the mirrored elbow but leave the aim wrong under uneven scale, and it would add a second sign rule beside handedness. Converting only the final wanted direction to local space would fix one-bone constraints, but the two-bone triangle would still use lengths that vary with the angle.

The space needs one definition, which I call ParentSpace: the parent's matrix and position, or the skeleton's scale and position for a bone without a parent. Bone::UpdateWorldTransform already contains both forms as separate branches. I would have it use ParentSpace too, so that the forward placement and the inverse used by IK cannot drift apart. For a root bone the general formula gives the old products plus terms multiplied by zero, so finite poses keep their places.

Only directions and distances have to be converted, so ToLocal takes a world difference and applies the inverse of the 2x2 part. In the stretched example the determinant is 2, and (20, 10) becomes (10, 10), so the bone turns to 45 degrees. Its world axis is then about (1.41, 0.71), which points at 26.57 degrees and hits the target. In the flipped limb, (-5, 0) becomes (5, 0) and the child's offset becomes (3, 0). The turn is +53.13, and the child lands at (-1.8, 2.4).

The current angle of a bone's x axis no longer has to come from its matrix. In the parent's space it is appliedRotation itself, plus 180 degrees when the bone's own scaleX is negative, because that scale reverses the axis. For the first bone of a chain I still measure to the child's origin, now in local terms, because the child may sit off the axis. The child's aim must read its space after UpdateFrom has moved the turned parent, so the space is looked up at the moment of aiming.

An inverse needs a non-zero determinant. If the skeleton's scaleX is 0, perhaps halfway through an animated flip, the space is flat and many local directions share one world direction. Today the code adds some turn regardless. I prefer to leave the affected bones at their posed rotation, which avoids dividing by zero. If the space above a chain is flat, the child's space is flat too, so the whole constraint can stop there.

Some limits remain. If the chain's first bone has uneven scale of its own, the child's reach depends on the child's angle, so l2 is still the reach at the present angle; the child's aim at the target is nevertheless exact. A target exactly on a bone's origin has no direction, and std::atan2 supplies an arbitrary one. That answer is now relative to the parent's space instead of the skeleton's. I see no reason to define it more closely here.

Mix keeps its meaning as a fraction of the wrapped turn, but the turn is now the local one. Under uneven scale, a half mix therefore gives half the rotation the bone really makes. Under even scale, local and world differences have the same size, so partial mixes stay the same up to rounding. Code that follows a bone through WorldRotationX, as BoneFollower does, sees the corrected directions without changing.

Tests should pin the stretched one-bone case by comparing WorldRotationX with the direction to the target, both for a root bone and for one below an unevenly scaled parent. A two-bone test should pose the same limb with scaleX 1 and scaleX -1 and expect every worldX to be negated and every worldY to be equal, for both bend directions. Another should check that a reachable target meets the child's tip when the skeleton is stretched. Finally, a skeleton with scaleX 0 should keep appliedRotation equal to rotation and contain no NaN.

@@ -3,7 +3,9 @@
  * constructor links the bones, then the slots and IK constraints, and ends in a placed setup pose.
  * After a change to the local pose, UpdateWorldTransform must run before world places are read: it
  * places the bones in data order, then lets each active constraint turn appliedRotation and places
- * the later bones again. Attachment lookups try the current skin before the default one.
+ * the later bones again. Constraints are solved in the parent space of the bone they turn, so they
+ * hold in a mirrored or unevenly scaled skeleton too. Attachment lookups try the current skin
+ * before the default one.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -16,6 +18,34 @@
 namespace skeleton {
 using detail::kDegRad;
 using detail::kRadDeg;
+
+namespace {
+
+// The space a bone's local pose is given in: its parent's, or for a bone without a parent the one
+// made by the skeleton's scale and position. Placing bones and solving IK both read it from here.
+struct ParentSpace {
+    float a, b, c, d, x, y;
+
+    static ParentSpace Of(const Bone* parent, const Skeleton& skeleton) {
+        if (parent) return {parent->a, parent->b, parent->c, parent->d, parent->worldX, parent->worldY};
+        return {skeleton.scaleX, 0, 0, skeleton.scaleY, skeleton.x, skeleton.y};
+    }
+
+    // Negative for a mirrored space, zero for one flattened to a line or a point.
+    float Determinant() const { return a * d - b * c; }
+
+    // The difference of two world places as this space sees it; the determinant must not be zero.
+    // With scaleX 2 and scaleY 1 the world difference (20, 10) is (10, 10) here.
+    engine::Vector2 ToLocal(float dx, float dy) const {
+        const float det = Determinant();
+        return {(d * dx - b * dy) / det, (a * dy - c * dx) / det};
+    }
+};
+
+float Length(engine::Vector2 v) { return std::hypot(v.x, v.y); }
+float AngleDegrees(engine::Vector2 v) { return std::atan2(v.y, v.x) * kRadDeg; }
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     const BoneData& bd = data();
@@ -33,23 +63,13 @@
     const float rad = appliedRotation * kDegRad;
     const float cs = std::cos(rad), sn = std::sin(rad);
     const float la = cs * scaleX, lb = -sn * scaleY, lc = sn * scaleX, ld = cs * scaleY;
-    if (!parent) {
-        const float sx = skeleton.scaleX, sy = skeleton.scaleY;
-        a = la * sx;
-        b = lb * sx;
-        c = lc * sy;
-        d = ld * sy;
-        worldX = x * sx + skeleton.x;
-        worldY = y * sy + skeleton.y;
-        return;
-    }
-    const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
-    worldX = pa * x + pb * y + parent->worldX;
-    worldY = pc * x + pd * y + parent->worldY;
-    a = pa * la + pb * lc;
-    b = pa * lb + pb * ld;
-    c = pc * la + pd * lc;
-    d = pc * lb + pd * ld;
+    const ParentSpace space = ParentSpace::Of(parent, skeleton);
+    worldX = space.a * x + space.b * y + space.x;
+    worldY = space.c * x + space.d * y + space.y;
+    a = space.a * la + space.b * lc;
+    b = space.a * lb + space.b * ld;
+    c = space.c * la + space.d * lc;
+    d = space.c * lb + space.d * ld;
 }
 
 // The direction of the bone's x axis in degrees, from -180 to 180. A mirrored bone is included: a
@@ -186,52 +206,60 @@
 
 void Skeleton::ApplyIk(const IkConstraint& ik) {
     const Bone& target = *bones_[size_t(ik.data->target)];
-    // A turn in the skeleton's space is a turn the other way in a mirrored parent space.
-    auto handedness = [this](const Bone& bone) {
+    // Read anew for every turn, since turning one bone moves the space of the bones below it.
+    auto spaceOf = [this](const Bone& bone) {
         const int p = bone.data().parent;
-        // A negative determinant means the parent's space is mirrored; without a parent the
-        // skeleton's own scale decides, so scaleX -1 alone gives -1.
-        const float det =
-            p >= 0 ? bones_[size_t(p)]->a * bones_[size_t(p)]->d - bones_[size_t(p)]->b * bones_[size_t(p)]->c
-                   : scaleX * scaleY;
-        return det < 0 ? -1.0f : 1.0f;
+        return ParentSpace::Of(p >= 0 ? bones_[size_t(p)].get() : nullptr, *this);
     };
-    auto turnToward = [&](Bone& bone, float wantWorld, float currentWorld) {
+    // Both angles are in the bone's parent space, where appliedRotation is measured. World angles
+    // would not do: uneven scale changes the size of a turn and mirroring its sign.
+    auto turnToward = [&ik](Bone& bone, float want, float current) {
         // Mix scales the turn: a wrapped difference of 20 degrees at mix 0.5 adds 10 to
-        // appliedRotation, or -10 in a mirrored parent space.
-        bone.appliedRotation += detail::WrapDegrees(wantWorld - currentWorld) * ik.mix * handedness(bone);
+        // appliedRotation.
+        bone.appliedRotation += detail::WrapDegrees(want - current) * ik.mix;
+    };
+    auto aimAtTarget = [&](Bone& bone) {
+        const ParentSpace space = spaceOf(bone);
+        // No turn can aim a bone in a flat space, so it keeps its posed rotation.
+        if (space.Determinant() == 0) return;
+        const float want = AngleDegrees(space.ToLocal(target.worldX - bone.worldX, target.worldY - bone.worldY));
+        // A negative scaleX reverses the x axis, which then lies 180 degrees from the rotation.
+        turnToward(bone, want, bone.appliedRotation + (bone.scaleX < 0 ? 180.0f : 0.0f));
     };
     if (ik.data->bones.size() == 1) {
-        Bone& bone = *bones_[size_t(ik.data->bones[0])];
-        const float want = std::atan2(target.worldY - bone.worldY, target.worldX - bone.worldX) * kRadDeg;
-        turnToward(bone, want, bone.WorldRotationX());
+        aimAtTarget(*bones_[size_t(ik.data->bones[0])]);
         return;
     }
     Bone& parent = *bones_[size_t(ik.data->bones[0])];
     Bone& child = *bones_[size_t(ik.data->bones[1])];
-    const float l1 = std::hypot(child.worldX - parent.worldX, child.worldY - parent.worldY);
-    const float l2 = child.data().length * child.WorldScaleX();
-    const float dx = target.worldX - parent.worldX, dy = target.worldY - parent.worldY;
+    // The chain is solved in the space its first bone turns in. Turning that bone keeps l1 there,
+    // and a flipped skeleton gets the same local turns, so it bends as the mirror image.
+    const ParentSpace space = spaceOf(parent);
+    // A flat space makes the child's space flat as well, so neither bone can be aimed.
+    if (space.Determinant() == 0) return;
+    const engine::Vector2 toChild = space.ToLocal(child.worldX - parent.worldX, child.worldY - parent.worldY);
+    const engine::Vector2 toTarget = space.ToLocal(target.worldX - parent.worldX, target.worldY - parent.worldY);
+    const float l1 = Length(toChild);
+    const float l2 = child.data().length * Length(space.ToLocal(child.a, child.c));
     // With a zero length there is no triangle to solve, so just the child is turned toward the
     // target.
     if (l1 > 0 && l2 > 0) {
         // The triangle parent-child-target by the law of cosines, the reach clamped.
-        const float dist = std::clamp(std::hypot(dx, dy), std::fabs(l1 - l2) + 1e-4f, l1 + l2);
+        const float dist = std::clamp(Length(toTarget), std::fabs(l1 - l2) + 1e-4f, l1 + l2);
         // The angle at the parent. Lengths 3 and 4 with the target 5 away give (9 + 25 - 16) / 30
         // = 0.6, about 53 degrees to the side bendDirection picks. A target beyond 7 is clamped to
         // 7, which gives 1 and a straight limb.
         const float cosA = std::clamp((l1 * l1 + dist * dist - l2 * l2) / (2 * l1 * dist), -1.0f, 1.0f);
-        const float want = std::atan2(dy, dx) * kRadDeg + float(ik.bendDirection) * std::acos(cosA) * kRadDeg;
+        const float want = AngleDegrees(toTarget) + float(ik.bendDirection) * std::acos(cosA) * kRadDeg;
         // Measured to the child's origin, not along the parent's x axis, because the child may sit
         // off that axis.
-        const float current = std::atan2(child.worldY - parent.worldY, child.worldX - parent.worldX) * kRadDeg;
+        const float current = AngleDegrees(toChild);
         turnToward(parent, want, current);
         // Moves the child with its turned parent, so the aim below starts from its new place. The
         // child's own turn is placed by UpdateWorldTransform.
         UpdateFrom(size_t(ik.data->bones[0]));
     }
-    const float want = std::atan2(target.worldY - child.worldY, target.worldX - child.worldX) * kRadDeg;
-    turnToward(child, want, child.WorldRotationX());
+    aimAtTarget(child);
 }
 
 }  // namespace skeleton
